The account line fuzz check misses two kinds of wrong rewrite: a complete line that the rewriter refuses, and a rewritten line that carries the wrong group id. Both should stop the run, because restored mailboxes would otherwise be lost or get the wrong group unnoticed.

checkAccounts calls accountFields and rewriteAccountLine on the same line, but it never compares their answers. The result of accountFields only guards the size check, and the result of rewriteAccountLine only selects a branch. By contract both refuse a line of fewer than seven fields and accept the rest, so a disagreement is always a fault. In addition, the accepted branch looks at the home field and the first field, although the group id is the one field that the rewrite exists to change.

Take oldMailGroup "12", mailGroup "8", otherGroup "100" and the line "info:x:89:12:c:/var/spool/vmail/example.test/info:/bin/false". A rewriter that wrongly puts 100 in the fourth field passes the present field checks, because the home and "info" are intact. With the new check the expected id is "8", so the run stops. If the rewriter refuses that same line, splits is true and rewrites is false, and the run stops there too. For "info:x:89" both are false, which is correct.

I keep both results in named booleans and require them to be equal before the branch. This also protects the read of fields[0], since an accepted line is then known to have split into seven fields. The expected id comes from a small helper, expectedGroupId, which follows the documented rule for GroupRewrite. I prefer it to a condition inside the loop because the rule has two steps: choose the replacement, then fall back to the backed-up id when that replacement is empty. I compare only the group id in addition to the present fields, because the contract I know does not say whether the rewritten line carries a line end, which would show up in the last field.

Useful seeds are a line with the old mail group, a line with another group, a line with too few fields, and a first line whose replacement group is empty. In the last case the backed-up id has to survive, so with an empty mailGroup the example line keeps 12. The comment above checkAccounts has to state the two new rules as well.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Each line is split and rewritten. A rewrite must still split, report its home field (counted
-// from 1) as home, and keep the first field.
+// The group id a rewritten line must hold when the backed-up line held groupId: the replacement
+// for that id, or groupId itself when the replacement is empty.
+std::string expectedGroupId(const GroupRewrite& rewrite, const std::string& groupId) {
+    const std::string& replacement =
+        groupId == rewrite.oldMailGroup ? rewrite.mailGroup : rewrite.otherGroup;
+    return replacement.empty() ? groupId : replacement;
+}
+
+// Each line is split and rewritten; it must be rewritten exactly when it splits. A rewrite must
+// still split, report its home field (counted from 1) as home, keep the first field and hold the
+// expected group id.
 void checkAccounts(const std::string& content, const std::vector<std::string>& lines,
                    const std::string& domain, const GroupRewrite& rewrite) {
     std::string groupId;
     firstAccountGroupId(content, groupId);
     for (const std::string& line : lines) {
         std::vector<std::string> fields;
-        if (accountFields(line, fields)) {
+        const bool splits = accountFields(line, fields);
+        if (splits) {
             FUZZ_CHECK(fields.size() == static_cast<std::size_t>(kAccountFields));
         }
         std::string out;
         std::string home;
-        if (rewriteAccountLine(line, rewrite, out, home)) {
+        const bool rewrites = rewriteAccountLine(line, rewrite, out, home);
+        FUZZ_CHECK(rewrites == splits);
+        if (rewrites) {
             std::vector<std::string> rewritten;
             FUZZ_CHECK(accountFields(out, rewritten));
             FUZZ_CHECK(rewritten[kAccountHomeField - 1] == home);
             FUZZ_CHECK(rewritten[0] == fields[0]);
+            FUZZ_CHECK(rewritten[kAccountGroupField - 1] ==
+                       expectedGroupId(rewrite, fields[kAccountGroupField - 1]));
             // A home inside the domain's spool folder must sit under folder plus "/" and contain
             // no "/../" or "/./" step.
             if (isMailHomeOf(home, domain)) {
